On a puzzle whose axis lock is XY, holding a single arrow key does nothing. The lock accepts only diagonal movement, and one arrow moves along one axis, so the puzzle stays still until the player happens to hold a horizontal and a vertical arrow together. Desktop players cannot guess that, and the puzzle looks broken to them.

Under the XY lock, a single arrow key should turn the puzzle along the diagonal: Right and Up one way, Left and Down the other. Pairs of arrows, the other lock modes and pointer dragging should behave as they do now.

The arrow keys are turned into a direction in `HandleKeyboard`: Left and Right change `direction.x` by one, and Down and Up change `direction.y` by one. A single arrow therefore always gives a direction with one component at zero. That suits a puzzle that is free to turn, but it does not suit the XY lock, whose branch in the lock switch keeps the amounts only when `DeltaX` and `DeltaY` are both non-zero and their magnitudes differ by less than `kDiagonalTolerance`. Otherwise it sets both to zero.

So Right alone gives the direction (1, 0). The keys drive the same path as the pointer, and with the default `KeyboardStep` of 0.5 and `DeltaCoef` of 15, a frame of 1/60 s gives `DeltaX` a magnitude of 7.5 degrees and leaves `DeltaY` at 0. The test `DeltaY != 0` fails and the puzzle does not turn, however long the key is held. A real pointer rarely has this problem, because a hand seldom moves exactly along one axis and the tolerance of 10 degrees is generous. The keys are exact, so they miss the diagonal every time.

I could loosen the lock so that it accepts a movement along one axis. That branch also filters pointer drags, though, and a purely horizontal drag that is dropped today would begin to turn the puzzle. The lock's rule is sound. What is wrong is that the keys feed it a movement it can never accept, so I fix the direction where the keys are read and leave the condition alone.

I put the rule in a small helper, `OntoDiagonal`. When `direction.x` is zero it returns the y component for both axes, when `direction.y` is zero it returns the x component for both, and otherwise it returns the direction unchanged. Right alone becomes (1, 1), and so does Up. Left alone becomes (-1, -1), and so does Down. With the same defaults, Right now gives both amounts a magnitude of 7.5 with the same sign, their difference is 0, and the lock lets the turn through. Opposite arrows therefore turn the puzzle in opposite ways, which is what a player expects from them.

Pairs need some care. Right with Up is (1, 1) already, and Right with Down is (1, -1). Neither has a zero component, so both pass through as before, and the lock goes on setting `DeltaX` to `DeltaY` for them. Left with Right cancels to (0, 0), and the helper returns (0, 0), so the puzzle stays still. Left, Right and Up together add up to (0, 1), which now becomes (1, 1). That is consistent, because the net input is a lone Up.

The helper is applied only when `AxisLock` is `EDragAxisLock::XY`. With no lock, or with the X or Y lock, the direction is the plain sum of the arrows, as it is now. The lock is read on each call, so a lock that changes while a key is held takes effect on the next frame without any stored state. `anyKey` keeps its own expression, because it has to stay true when opposite arrows cancel and so cannot be derived from the direction.

I also move the four key checks into `ArrowDirection`, next to the new helper. `HandleKeyboard` then says in two lines what the keys ask for and how the XY lock bends it, instead of changing a half-built vector. Since that free function takes an `engine::Input`, I include its header directly rather than rely on another header to bring it in. A comment in the lock's rejecting branch points to the keyboard rule, so that someone who changes one finds the other.

A test should set the XY lock, hold Right for a few frames and check that the rotation changes, then check that Up gives the same rotation and that Left and Down give the opposite turn. It should also pin down that Left and Right together leave the puzzle still, that Right without a lock still turns it about one axis only, and that a purely horizontal `DragTo` under the XY lock is still dropped.

@@ -5,6 +5,7 @@
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
 #include "engine/math/euler.h"
 #include "engine/render/camera.h"
 #include "puzzle/puzzle_config.h"
@@ -30,6 +31,24 @@
 namespace {
 float SignOf(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 float Signed180(float angle) { return angle > 180.0f ? angle - 360.0f : angle; }
+
+// The direction the held arrow keys add up to, each axis -1, 0 or 1 (opposite arrows cancel).
+glm::vec2 ArrowDirection(const engine::Input& input) {
+  glm::vec2 direction{0.0f};
+  if (input.IsKeyDown(engine::Key::Left)) direction.x -= 1.0f;
+  if (input.IsKeyDown(engine::Key::Right)) direction.x += 1.0f;
+  if (input.IsKeyDown(engine::Key::Down)) direction.y -= 1.0f;
+  if (input.IsKeyDown(engine::Key::Up)) direction.y += 1.0f;
+  return direction;
+}
+
+// A direction along one axis, turned onto the diagonal on which both axes have the same sign: right and
+// up become right-up, left and down become left-down. Diagonals and zero stay as they are.
+glm::vec2 OntoDiagonal(glm::vec2 direction) {
+  if (direction.x == 0.0f) return {direction.y, direction.y};
+  if (direction.y == 0.0f) return {direction.x, direction.x};
+  return direction;
+}
 }  // namespace
 
 void DragAndRotate::SetVars() {
@@ -170,11 +189,10 @@
 void DragAndRotate::HandleKeyboard(double frameScale) {
   if (pointerHeld_) return;
   const engine::Input& input = GetEngine().GetInput();
-  glm::vec2 direction{0.0f};
-  if (input.IsKeyDown(engine::Key::Left)) direction.x -= 1.0f;
-  if (input.IsKeyDown(engine::Key::Right)) direction.x += 1.0f;
-  if (input.IsKeyDown(engine::Key::Down)) direction.y -= 1.0f;
-  if (input.IsKeyDown(engine::Key::Up)) direction.y += 1.0f;
+  // The XY lock drops a movement along one axis, which is all that a lone arrow key can give; under
+  // that lock the arrow stands for its diagonal instead.
+  const glm::vec2 arrows = ArrowDirection(input);
+  const glm::vec2 direction = AxisLock == EDragAxisLock::XY ? OntoDiagonal(arrows) : arrows;
   const bool anyKey = input.IsKeyDown(engine::Key::Left) || input.IsKeyDown(engine::Key::Right) ||
                       input.IsKeyDown(engine::Key::Up) || input.IsKeyDown(engine::Key::Down);
   if (anyKey && !keyboardHeld_) {
@@ -207,6 +225,8 @@
       if (DeltaX != 0 && DeltaY != 0 && std::fabs(std::fabs(DeltaX) - std::fabs(DeltaY)) < kDiagonalTolerance) {
         DeltaX = DeltaY;
       } else {
+        // Off the diagonal, or along one axis only: no turn. HandleKeyboard steers a lone arrow key
+        // onto the diagonal, so that it does not end here.
         DeltaX = 0;
         DeltaY = 0;
       }
